When no temporary folder can be made, the whole-game bench falls back to the working directory and then deletes everything in it. It should stop with an error instead. A bench folder that was made should be deleted only after the game using it has shut down.

makeFolder returns "." when mkdtemp fails, and ~ScriptedGame passes folder_ to std::filesystem::remove_all whatever its value. The fallback was probably meant to give the stores somewhere to live, but the destructor treats that place as its own. It also hides the loss, because the std::error_code is ignored. The second weakness is the order of teardown. A destructor's body runs before the members are destroyed, so remove_all deletes p.db and a.db while game_, which was given those paths, still exists.

With a temporary directory of /ro that exists but cannot be written, the pattern is /ro/pearlsea-bench-XXXXXX and mkdtemp returns null. At present folder_ becomes ".", the stores go to ./p.db and ./a.db, and the teardown empties the directory the bench was started from, probably a source or build tree. With the new code, makeFolder throws a std::runtime_error that names the pattern, before any folder_ or game_ exists, so nothing is deleted. When /tmp is writable, mkdtemp fills in the pattern and the game still gets p.db and a.db inside that folder.

I could keep the fallback and skip the deletion for ".", but the bench would then leave databases in the working directory, and a later run would start from them instead of from fresh stores. Its figures would no longer be comparable, so stopping is better. For the order, I give the folder a small owning type, Folder, whose destructor deletes it. folder_ is declared before game_, and members are destroyed in reverse order, so the game goes first and the folder last. Because the member is destroyed on its own, ScriptedGame no longer needs a destructor, and a constructor that throws after folder_ is built also cleans up when the exception is caught. If nothing catches it, the folder may still be left behind.

Folder must not be copied, since two owners would delete the same path, so its copy constructor is deleted. A check should point TMPDIR at an existing read-only directory, as a user without root rights, and confirm that the bench stops and the working directory keeps its files. A normal run should leave no pearlsea-bench folder behind.

@@ -154,10 +154,6 @@
             step();
         }
     }
-    ~ScriptedGame() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
 
     void step() {
         platform::Engine& engine = game_.engine();
@@ -179,18 +175,31 @@
 private:
     static std::string makeFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pearlsea-bench-XXXXXX").string();
-        return mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a folder " + pattern);
+        return pattern;
     }
     app::Options options(unsigned seed) const {
         app::Options options;
         options.headless = true;
         options.seed = seed;
-        options.prefsPath = folder_ + "/p.db";
-        options.analyticsPath = folder_ + "/a.db";
+        options.prefsPath = folder_.path + "/p.db";
+        options.analyticsPath = folder_.path + "/a.db";
         return options;
     }
 
-    std::string folder_;
+    // A folder the bench made itself, deleted with all it holds.
+    struct Folder {
+        const std::string path;
+
+        explicit Folder(const std::string& made) : path(made) {}
+        Folder(const Folder&) = delete;
+        ~Folder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+
+    Folder folder_;  // before the game, so it is deleted after the game has closed its stores
     app::Game game_;
     InputScript script_;
     bool analyticsReady_ = false;
